The bar store tests cannot tell whether a record's volume reaches the held bars. A case can only state a time and a close, each bar is given a volume of 100, and the series comparison ignores volume. Yet a last bar often trades on at an unchanged price, and the chart draws volume. Let a case optionally state volumes, compare them in the resulting series, and cover records that change only a volume: short ones, a long refresh, and a push through the store, which must report a change. Existing cases keep their expectations and need no rewriting.

The cases write a bar as a TC, which holds a time and a close. The helper bars() turns that into a full ChartBar and sets b.volume to 100.0f whatever the case is about. Two bars with the same time and the same close are therefore always identical, and no case can express a record in which only the volume moves.

The comparison has the same gap. describe() prints the time, the close and the previous close of each bar, and the table test compares the two strings it gets for the wanted and the held series. If pushBars lost a volume or put it on the wrong bar, both strings would still be equal and the case would pass.

This matters because a change of volume alone is ordinary data. While a stock keeps trading at one price, its last bar repeats the same close with a growing volume. ChartColumns has a Volume column that is regathered only from the first changed bar, so a volume change that goes unreported would leave a stale column on the screen. The contract of pushBars speaks of the first bar that differs from before, not of the first bar whose close differs.

Take a record with the single bar at time 40, close 13 and volume 250, pushed into the four bars that the "no bars" case shows, which run from time 10 to 40 with closes 10 to 13. Today that record cannot be written, because TC has no third member. Even if it could be, describe() would print the last bar as 40:13/12 for a volume of 100 and for a volume of 250. With the volume in the output, the bar reads 40:13/12*250 when the push worked and 40:13/12*100 when the volume was lost, and the expected return value is 3.

I give TC a third member, volume, with a default member initializer. TC stays an aggregate, so an initializer with two values still compiles and still means a volume of 100. The alternative is a second helper that takes volumes separately, but then a record would be spread over two lists that have to be kept in step. With a third value in the braces, the volume stands next to the bar it belongs to.

The value 100 is then needed in two places: as the default in TC, and as the expected volume in cases that state none. I name it kVolume so that the two cannot drift apart. The comment above bars() promises a volume of 100, which stops being true once a case can choose, so it has to say that the given volume is used.

The expected side needs the same option. Case gets a volumes list as its last member, and it is empty by default. Placing it after changedFrom means that the existing rows remain valid as they are. An empty list means kVolume for each resulting bar, and that is right for those rows because their records state no volume either. A row that does fill the list has to give one value per resulting bar, just as it already does for closes and preCloses.

describe() is the right place for the comparison, because both series already pass through it and a failing case prints both strings. A separate loop over volumes would need its own messages and its own handling of series with different sizes. Volumes are cut to integers like the closes, which loses nothing here because the cases use whole numbers. Existing rows get a stricter check for free: their bars must still have a volume of 100 after the push.

Three rows cover the short records. The first is the last bar with only its volume changed. The second repeats the bars at times 20 and 30 and corrects only the volume of the later one, so the result must be 2 and not 1, although the record starts at bar 1. The third inserts a missing bar at time 25 with a volume of 30, and the expected volumes are 100, 100, 30, 100, 100. That row shows that the volume moves with its bar when later bars shift by one place.

A long refresh probably takes a different path through pushBars than a short correction, so it deserves its own test. I use forty bars and change only the last volume to 250, which must give 39. Then I set the volume at index 5 to 30 and push the whole series again. The result must be 5, and bar 39 must still hold 250. A last push of the identical series must return 40, the size, so that a repeated refresh is not taken for a change.

The store needs one check as well, because BarStore::push marks a change only when pushBars returns an index below the size or the size itself changes. With two bars loaded, a push that repeats the second bar with a volume of 250 must return 1 and advance the version. Asking changes.since() with the loaded version and a size of 2 must then give 1, which is the bar from which a pane has to read again.

These expectations rest on the documented contract, under which a bar differs when any of its contents differ. pushBars probably compares whole bars after it has set the previous closes, but that still has to be checked in its implementation. I leave open, high, low and amount out: a volume is the one field that regularly changes while the close stands still, and an option for every field would make the rows hard to read.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// A bar as the cases write it: a time stamp and a close.
+// The volume of a bar whose case states none.
+constexpr float kVolume = 100.0f;
+
+// A bar as the cases write it: a time stamp, a close and, where it matters, a volume.
 struct TC {
     int32_t time;
     float close;
+    float volume = kVolume;
 };
 
-// Sets open, high, low and close all to the given close, date equal to the time and volume 100.
+// Sets open, high, low and close all to the given close, date equal to the time and the volume as
+// given.
 // The previous close of -1 shows whether pushBars overwrote it.
 std::vector<ChartBar> bars(const std::vector<TC>& v)
 {
@@ -26,7 +31,7 @@
         b.time = x.time;
         b.date = uint32_t(x.time);
         b.open = b.high = b.low = b.close = x.close;
-        b.volume = 100.0f;
+        b.volume = x.volume;
         b.preClose = -1.0f;  // a record's own previous closes are not kept
         out.push_back(b);
     }
@@ -48,10 +53,11 @@
 std::string describe(const std::vector<ChartBar>& v)
 {
     std::string s;
-    // Compares only time, close and previous close, cut to integers, so a failing case prints both
-    // series in this short form.
+    // Compares only time, close, previous close and volume, the last three cut to integers, so a
+    // failing case prints both series in this short form: time:close/preClose*volume.
     for (const ChartBar& b : v)
-        s += std::to_string(b.time) + ":" + std::to_string(int(b.close)) + "/" + std::to_string(int(b.preClose)) + " ";
+        s += std::to_string(b.time) + ":" + std::to_string(int(b.close)) + "/" + std::to_string(int(b.preClose)) + "*" +
+             std::to_string(int(b.volume)) + " ";
     return s;
 }
 
@@ -66,6 +72,8 @@
         std::vector<float> closes, preCloses;
         // What pushBars returns: the first changed bar, or the held size when nothing changed.
         int changedFrom;
+        // The volume of each resulting bar; a case that leaves it out expects kVolume throughout.
+        std::vector<float> volumes = {};
     } cases[] = {
         {"nothing held", true, {{10, 10}, {20, 11}}, {10, 20}, {10, 11}, {10, 10}, 0},
         {"the last bar, another close", false, {{40, 14}}, {10, 20, 30, 40}, {10, 11, 12, 14}, {10, 10, 11, 12}, 3},
@@ -124,6 +132,30 @@
          {10, 10, 11, 12},
          3},
         {"no bars", false, {}, {10, 20, 30, 40}, {10, 11, 12, 13}, {10, 10, 11, 12}, 4},
+        {"the last bar, only its volume changed",
+         false,
+         {{40, 13, 250}},
+         {10, 20, 30, 40},
+         {10, 11, 12, 13},
+         {10, 10, 11, 12},
+         3,
+         {100, 100, 100, 250}},
+        {"two older bars, only the volume of the later one corrected",
+         false,
+         {{20, 11}, {30, 12, 250}},
+         {10, 20, 30, 40},
+         {10, 11, 12, 13},
+         {10, 10, 11, 12},
+         2,
+         {100, 100, 250, 100}},
+        {"a missing bar with a volume of its own",
+         false,
+         {{25, 50, 30}},
+         {10, 20, 25, 30, 40},
+         {10, 11, 50, 12, 13},
+         {10, 10, 11, 50, 12},
+         2,
+         {100, 100, 30, 100, 100}},
     };
     // Every case starts from the same four held bars, or from none.
     for (const Case& c : cases) {
@@ -134,7 +166,8 @@
         // as a pushed one.
         std::vector<ChartBar> want = bars({});
         for (std::size_t i = 0; i < c.times.size(); ++i) {
-            want.push_back(bars({{c.times[i], c.closes[i]}}).front());
+            const float volume = c.volumes.empty() ? kVolume : c.volumes[i];
+            want.push_back(bars({{c.times[i], c.closes[i], volume}}).front());
             want.back().preClose = c.preCloses[i];
         }
         EXPECT_EQ(describe(want), describe(held)) << c.what;
@@ -180,6 +213,38 @@
     EXPECT_EQ(99.0f, held[69].close);
 }
 
+// A refresh of 40 bars that repeats every close and corrects one volume at a time.
+TEST(BarStore, LongRecordsBringTheirVolumes)
+{
+    std::vector<TC> series;
+    for (int i = 0; i < 40; ++i)
+        series.push_back({10 * (i + 1), float(i + 1)});
+    std::vector<ChartBar> held;
+    ASSERT_EQ(0, pushBars(held, bars(series)));
+
+    series.back().volume = 250;
+    EXPECT_EQ(39, pushBars(held, bars(series)));
+    EXPECT_EQ(250.0f, held[39].volume);
+
+    series[5].volume = 30;
+    EXPECT_EQ(5, pushBars(held, bars(series)));
+    EXPECT_EQ(30.0f, held[5].volume);
+    EXPECT_EQ(250.0f, held[39].volume);
+    EXPECT_EQ(40, pushBars(held, bars(series))) << "the same volumes again change nothing";
+}
+
+// Trading on at the same price changes only the volume, and the panes must still hear of it.
+TEST(BarStore, AVolumeAloneAdvancesTheVersion)
+{
+    BarStore store;
+    EXPECT_EQ(0, store.push(bars({{10, 10}, {20, 11}})));
+    const unsigned loaded = store.changes.version();
+    EXPECT_EQ(1, store.push(bars({{20, 11, 250}})));
+    EXPECT_NE(loaded, store.changes.version());
+    EXPECT_EQ(1, store.changes.since(loaded, 2));
+    EXPECT_EQ(250.0f, store.bars[1].volume);
+}
+
 TEST(BarStore, AVersionPerChangeAndTheBarItChangedFrom)
 {
     BarStore store;
